A run promises that part 0 executes on the caller, but the pool does not keep to this. A pool thread that finishes a short part early can pick up part 0 while the caller is still waking the other threads, and the caller then does no part at all. The caller also has to wake every thread of the run itself before it starts any work, which costs more the larger the pool is. Part 0 should always run on the caller, and the caller should reach it without first waking the whole run. Results and failure reporting must stay as they are.

The comment on Run says that the body is called once per part, with part 0 on the caller. RunErased means to honour that: its loop starts with a preferred part of 0. The preference is only expressed late, though. The job is handed out under mutex_, the lock is released, every slot is notified, the lock is taken again, and only then does the caller ask TakePart for part 0. Until that moment nothing marks part 0 as the caller's.

That window matters because of how HandOut ends. It gives parts from 1 upwards to idle threads, and its second loop stops at job.parts - 1 taken parts, so part 0 is always open when it finishes. The check taken_count < parts is therefore true for every job with more than one part, and the job always goes into queue_. A job whose threads were all idle still sits in the queue, just for the sake of part 0.

A pool thread that finishes a part looks at queue_ and, if it is not empty, takes a part of the front job with its own number as the preference. That number is already taken in the job it has just served, so TakePart falls back to scanning from 0. Part 0 is the first thing the scan meets, so the thread runs it.

Take a pool of four threads, all idle, and a very short body. HandOut gives parts 1, 2 and 3 away, taken_count is 3, and the job is queued. The caller unlocks and begins its three notify_one calls. The thread with part 1 wakes first, runs its part, finds the queue non-empty, calls TakePart with preferred 1, sees that part taken and receives part 0. When the caller gets the lock back, taken_count is 4, its loop does not run once, and it merely waits. The result is still complete, but a body that relies on part 0 being on the calling thread gets something else, depending on timing.

The second weakness is in the same lines. The caller walks the whole list of woken slots before it starts its own part, and each notify_one can be a system call. With eight threads that is seven notifications plus a second lock acquisition ahead of part 0, and the number grows with the pool. The blocks handed to a pool are probably short in many cases, so this serial prelude is a noticeable share of a run.

For the first problem, the simplest cure is to mark part 0 as taken before the job becomes reachable by any thread, with taken_count starting at 1. The second loop in HandOut then has to run until taken_count reaches job.parts, because the old limit of job.parts - 1 would stop one part too soon. The final check keeps its text but gains its proper meaning: a job enters queue_ only when parts are really left over. With four idle threads, taken_count goes from 1 to 4 and the job is never queued, so a thread that is done early finds nothing of this run to take.

TakePart needs only a small adjustment. Its scan can start at 1, since part 0 is never open by the time it is called. The old start at 0 would still find the right part, because taken[0] is already set, but the new start states the rule where somebody would look for it. I could instead have made TakePart refuse part 0 to pool threads, but it does not know who is calling, and the job would still pass through the queue for nothing.

For the wakes, I let the run spread them itself. Every part, before it calls the body, wakes up to two threads that nobody has notified yet. A small file-local class, WakeChain, holds the body, the list of slots and an atomic index into that list, and the job points to it in place of the caller's body. With eight idle threads, the caller notifies two, those two notify four, and one of those four notifies the seventh. The caller starts its body after two notifications instead of seven, and every thread is still notified exactly once, because each index is handed out once.

I considered waking all threads through one shared condition variable. That would also wake threads that have no part in the run, and the comments on RunParts and Slot promise that only threads with a part are woken, each for a part given to it alone. A relay keeps that promise, because it notifies exactly the slots that HandOut returned. It also fits in this file without touching the declared types: Job already carries a body pointer and a call of the right signature.

The relay must not make a run depend on one thread being scheduled quickly. If the two threads woken first are held up by the system, the others would stay asleep although their parts are assigned to them. So once the caller has finished part 0, it checks whether any slot is still to be woken and, if so, wakes all the remaining ones with the lock released. With a very short part 0 the caller may then still do several wakes, but only after its own work is done. A body whose parts wait for each other also stays safe, since each part passes its wakes on before the body begins.

Lifetime and visibility deserve care. The chain lives on the caller's stack next to the job, and a thread touches it only inside its call, before the part is counted as returned; the caller leaves only after every part has returned. The slot list is stored while mutex_ is held, and a thread must acquire mutex_ to learn about its part, so it sees the finished list. The index can therefore be relaxed, because it only has to hand out distinct numbers. RunPart releases the lock around the call, which means the caller can go straight from HandOut into part 0 without the extra unlock and lock.

When some threads are busy, the queue still does its job. Suppose a pool of four has two threads occupied by another run. One part goes to the idle thread, taken_count is 2, and the job is queued with two parts open. After part 0 the caller takes whatever is still open, lowest first, unless the busy threads have finished and taken some of it. This is the same sharing as today, except that part 0 is no longer up for grabs.

There is a cost to fixing part 0 on the caller: if the caller is preempted right after handing out, no other thread can step in for that part. The present code would sometimes allow that, by accident. I accept it, because the interface promises part 0 to the caller, and ForPieces already lets other threads take pieces from a slow thread's stretch. Exceptions behave as before: the body's exception passes through the chain into RunPart's handler, the job is marked failed and Run returns false. The path for a single part is untouched.

A test should run a near-empty body many times on a pool of several threads and compare the thread id seen by part 0 with the caller's, since the old code fails this only now and then. It should also count that each part runs exactly once, with one caller and with two callers at the same time. Two further cases are worth having: a body in which every part waits until all parts have started, which would hang if a wake were lost, and a body that throws in part 0, where Run must return false after the other parts have returned.

@@ -2,12 +2,66 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace worker {
+
+namespace {
+
+// Threads a part wakes before its body starts. With two, the number of
+// threads awake more than doubles with every step, and the caller of a run
+// pays for two wakes before its own part, however large the pool is.
+constexpr int kWakesPerPart = 2;
+
+// A run's body together with the threads that were given a part of it and
+// are still to be woken. The job calls the body through the chain, so that
+// every part that starts first wakes the next threads. Lives on the stack
+// of the run's caller, as the job does; a part uses it only until it
+// returns.
+template <class Slot>
+class WakeChain {
+ public:
+  using Call = void (*)(void*, int, int);
+
+  WakeChain(void* body, Call call) : body_(body), call_(call) {}
+
+  // The slots to wake. Set once, under the pool's mutex, which every thread
+  // takes before it can start a part.
+  void SetSlots(std::vector<Slot*> slots) { slots_ = std::move(slots); }
+
+  // Whether a thread is left that nobody has woken.
+  bool AnyLeft() const { return next_.load(std::memory_order_relaxed) < slots_.size(); }
+
+  // Wakes the next thread nobody has woken; false when there is none.
+  bool WakeNext() {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= slots_.size()) return false;
+    slots_[i]->wake.notify_one();
+    return true;
+  }
+
+  // The job's call. The wakes come before the body: a body may wait for the
+  // other parts, and those must not wait for it to return.
+  static void RunBody(void* chain, int part, int parts) {
+    WakeChain& self = *static_cast<WakeChain*>(chain);
+    for (int i = 0; i < kWakesPerPart; ++i) {
+      if (!self.WakeNext()) break;
+    }
+    self.call_(self.body_, part, parts);
+  }
+
+ private:
+  void* body_;
+  Call call_;
+  std::vector<Slot*> slots_;
+  std::atomic<size_t> next_{0};  // first slot not woken; may run past the end
+};
+
+}  // namespace
 
 ConversionPool::ConversionPool(int threads) {
   if (threads < 1) threads = 1;
@@ -61,19 +115,29 @@
       return false;
     }
   }
+  WakeChain<Slot> chain(body, call);
   Job job;
-  job.body = body;
-  job.call = call;
+  job.body = &chain;
+  job.call = &WakeChain<Slot>::RunBody;
   job.parts = parts;
   job.taken.assign(static_cast<size_t>(parts), false);
+  // Part 0 is the caller's before any thread can see the job.
+  job.taken[0] = true;
+  job.taken_count = 1;
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::vector<Slot*> woken = HandOut(job);
-  lock.unlock();
-  for (Slot* slot : woken) slot->wake.notify_one();
-  lock.lock();
-  // The caller takes part 0 first, then whatever no thread has taken.
-  for (int preferred = 0; job.taken_count < parts; preferred = parts)
-    RunPart(job, TakePart(job, preferred), lock);
+  chain.SetSlots(HandOut(job));
+  // Lets go of the lock and wakes the first threads, which wake the others.
+  RunPart(job, 0, lock);
+  // The threads woken first may be held up by the system: those they have
+  // not woken by now must not wait for them.
+  if (chain.AnyLeft()) {
+    lock.unlock();
+    while (chain.WakeNext()) {
+    }
+    lock.lock();
+  }
+  // Then whatever no thread has taken.
+  while (job.taken_count < parts) RunPart(job, TakePart(job, parts), lock);
   job.all_returned.wait(lock, [&] { return job.returned == parts; });
   return !job.failed;
 }
@@ -90,13 +154,14 @@
   // Threads past the run's own, from the last: those a run of fewer parts
   // leaves idle.
   int next = 1;
-  for (int i = started - 1; i >= 0 && job.taken_count < job.parts - 1; --i) {
+  for (int i = started - 1; i >= 0 && job.taken_count < job.parts; --i) {
     Slot& slot = slots_[static_cast<size_t>(i)];
     if (!slot.idle) continue;
     while (job.taken[static_cast<size_t>(next)]) ++next;
     Give(slot, job, next);
     woken.push_back(&slot);
   }
+  // Parts no idle thread was there for: left to the busy ones and the caller.
   if (job.taken_count < job.parts) queue_.push_back(&job);
   return woken;
 }
@@ -112,7 +177,8 @@
 int ConversionPool::TakePart(Job& job, int preferred) {
   int part = preferred;
   if (part >= job.parts || job.taken[static_cast<size_t>(part)]) {
-    part = 0;
+    // Part 0 is never open here: the run's caller has it from the start.
+    part = 1;
     while (job.taken[static_cast<size_t>(part)]) ++part;
   }
   job.taken[static_cast<size_t>(part)] = true;
@@ -163,6 +229,7 @@
     for (;;) {
       RunPart(*job, part, lock);
       if (queue_.empty()) break;
+      // Never a part 0: a run's caller keeps that one to itself.
       job = queue_.front();
       part = TakePart(*job, own_part);
     }
